The scan list tests check how a unit's name is written, but they do not read that same output back. The round-trip test for a scan list compares just a few of the columns. A reader that mangled an awkward name, or mixed up the model and subnet mask, could go unnoticed. Please have the tests confirm that written rows come back with the values they held, in every column.

ScanCsv::write and ScanCsv::read form a pair. According to the header, the writer escapes control characters, puts a "'" before a value that a spreadsheet would take for a formula, and quotes a value holding a comma or a double quote. The reader is documented to undo all of this. The loop over unit names compares only the written line with c.written, so it pins down one half of that promise. The same names never go through the reader there.

The round-trip test has the opposite gap. After it asserts two rows, it looks at both names, and at the gateway and web port of the second row. Nothing at that point compares mac, model, ipAddress or subnetMask. If the reader put the subnet mask into model for read[1], those four expectations would still pass. The user would then get a wrong list from a file that the program wrote itself.

I want one comparison of two rows that covers all seven members of ScanCsv::Row, used in both places. The struct declares no operator==, and adding one would change the header for the sake of the tests. A single equality would also fail without saying which column differs. A small function in the anonymous namespace with one EXPECT_EQ per member names the column in the failure output. In the name loop I reuse the text that is already written, because a separate table of awkward names would have to be kept in step with the existing one.

Take a unit named 5" bell. It is written as "5"" bell", with the outer quotes included. Today the loop is satisfied once that text matches. With the new lines the text is also read, must give exactly one row, and that row's name must be 5" bell again. For a name holding CR LF, the written form contains \x0D\x0A as visible characters, and the row read back must hold the two real control characters. An empty name is worth the same check, since the line then ends right after the comma that follows the port, and the reader still has to count seven fields. In the round-trip test, a model that came back wrong in read[1] passes now and fails at the model comparison afterwards.

The size has to be asserted before read[0] is used, so a failed read stops the test instead of indexing an empty vector. That also ends the loop early, which I accept because the error text and the trace identify the name. SCOPED_TRACE is needed because failures inside the shared function would otherwise point only to its own lines. I keep the four literal expectations in the round-trip test, as they state plainly what should come back. The comment above the name test must also mention reading back. The program itself needs no change, since the header already documents this behaviour.

@@ -4,8 +4,20 @@
 
 namespace {
 
+// Compares column by column, so that a failure names the one that differs.
+void expectSameRow(const ScanCsv::Row& read, const ScanCsv::Row& written)
+{
+    EXPECT_EQ(read.mac, written.mac);
+    EXPECT_EQ(read.model, written.model);
+    EXPECT_EQ(read.ipAddress, written.ipAddress);
+    EXPECT_EQ(read.subnetMask, written.subnetMask);
+    EXPECT_EQ(read.gateway, written.gateway);
+    EXPECT_EQ(read.webPort, written.webPort);
+    EXPECT_EQ(read.name, written.name);
+}
+
 // What a unit calls itself cannot break a row, add one, or run as a spreadsheet formula;
-// ordinary names stay byte for byte.
+// ordinary names stay byte for byte, and each name reads back as the unit gave it.
 TEST(ScanCsv, ValuesFromUnitsCannotBreakTheFileOrRunAsFormulas)
 {
     struct Case {
@@ -29,6 +41,13 @@
                                     "80,") +
                             c.written + "\r\n")
             << c.name;
+
+        SCOPED_TRACE(c.name);
+        std::vector<ScanCsv::Row> read;
+        std::string error;
+        ASSERT_TRUE(ScanCsv::read(text, read, error)) << error;
+        ASSERT_EQ(read.size(), 1u);
+        expectSameRow(read[0], row);
     }
 }
 
@@ -44,6 +63,10 @@
     std::string error;
     ASSERT_TRUE(ScanCsv::read(ScanCsv::write(rows), read, error)) << error;
     ASSERT_EQ(read.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].mac);
+        expectSameRow(read[i], rows[i]);
+    }
     EXPECT_EQ(read[0].name, "Hall, 2");
     EXPECT_EQ(read[1].name, "-Desk");
     EXPECT_EQ(read[1].gateway, "198.18.1.1");
